When the segment of one finished medal unit cannot be loaded, the medallists message by discipline stops at that unit. The medal events after it are missing, even though their own segments may load without trouble. FinishedEvents still counts the missing events, so the message contradicts itself. A unit that fails to load should cost only its own event: the later ones should still be listed, and FinishedEvents should equal the number of Event elements in the message. The single-event message should treat a failed load the same way. In both messages the log should name the segment left out.

Both builders walk through medalUnits_ with a LoadedLevelKeeper in place, and both leave the loop with break as soon as keeper.Load returns false. In the discipline message each round creates one Event element, so the break removes the failing unit's event and also the events of the units behind it. Nothing about those later units has gone wrong at that point, because their loads have not even been tried.

The second half of the problem is the count. FinishedEvents is set from medalUnits_.size() before the first load, at a time when nobody knows which loads will succeed. After a break the attribute therefore promises more events than the discipline element holds. A receiver that compares the two cannot tell whether the message is damaged or whether an event really has no medallists.

Take a discipline with TotalEvents 5 and three finished units, where the load of the second one fails. Today the message says FinishedEvents 3 and contains one Event, that of the first unit. The third unit's medals are lost although its segment is fine. With the new code the second unit is passed over, the first and third units each get their Event, and FinishedEvents is 2. TotalEvents stays 5, since it is set from total as before.

The worst case is a failure on the first unit. With the same three units, the present loop ends before it creates any Event, yet FinishedEvents still reads 3. Afterwards the second and third units are listed and the attribute reads 2. If all three loads fail, there is no Event and the attribute is 0, which is at least consistent. If all three succeed, the value is 3 and the Event elements come in the same order as today.

Replacing break with continue in both loops would repair the missing events, but the discipline message would then need its own counter beside the loop, and the failure rule would still be written twice. I prefer one function, ForEachLoadedUnit, that owns the keeper, tries each unit, calls the visitor after a successful load and returns how many units it visited. Because the count comes from the same place that decides whether a unit is visited, it cannot drift away from the Event elements, of which the visitor creates exactly one per call.

I also consider keeping FinishedEvents as the number of finished units and only repairing the loop. That number would be true of the schedule, but the message would still announce an event that it does not carry, and the receiver would have no hint as to which one is missing. Counting the listed events keeps the message consistent in itself, and the log covers the rest. LoadSegment already reports its own failure with a box or a log line, but that report probably says nothing of the ODF message, so the function adds a notice that names the segment left out. It uses severity 5, as the keeper's own line does.

FinishedEvents can only be set after the walk now. SetXmlAttribute keeps attributes in the order in which they are first set, and Code and TotalEvents are already on the element by then, so the attribute still comes third and a message without failures keeps its form. The discipline element is already attached to competition when the attribute is added, and that does no harm, because node objects stay valid as long as the document keeps its content.

A failed load can leave the competition block half filled, so nothing may be read from it for that unit. The visitor is not called then, and the next attempt passes its own category and segment ids together with the event id that the keeper noted at the start. I assume that a load following a failed one fills the block completely, as a load after a successful one does, but that still has to be checked in the loader. Continuing also means that several broken units can each raise their own box where today the first one ends the walk. I accept that, since each box stands for a different segment.

The keeper's promise does not change. It is created inside the function before the first load, and its destructor runs when the function returns, so the earlier level is loaded again before FinishedEvents is written. changed_ is set before each attempt, so the reload also happens when no load has succeeded. The destructor's comment speaks of a loop that breaks off early, which is no longer possible, so I reword it. The single-event message uses the same function and ignores the count, because it has no such attribute.

A test should build the discipline message with three finished units whose middle one cannot be loaded, for example because its category record is missing. It should expect Event elements for the first and third units in that order, FinishedEvents 2 and an unchanged TotalEvents. A second case with the first unit broken guards against any return of the early exit. A third case without failures should pin the attribute order Code, TotalEvents, FinishedEvents. Each case should also check that the loaded ids and SelectionLevel are back at their earlier values afterwards.

@@ -44,9 +44,9 @@
         categoryId_(block::Live->LoadedCategoryId),
         segmentId_(block::Live->LoadedSegmentId),
         selectionLevel_(block::Live->SelectionLevel) {}
-  // Does nothing when no load was tried. Otherwise it also runs when the unit loop breaks off
-  // early, and it sets SelectionLevel last, so that the value noted at the start stands whatever
-  // the reload leaves there.
+  // Does nothing when no load was tried. Otherwise it loads the noted level again, also when no
+  // unit could be loaded, and it sets SelectionLevel last, so that the value noted at the start
+  // stands whatever the reload leaves there.
   ~LoadedLevelKeeper() {
     if (!changed_) return;
     if (scoring::LoadSegment(eventId_, categoryId_, segmentId_) != 0)
@@ -70,6 +70,28 @@
   char selectionLevel_;
   bool changed_ = false;
 };
+
+// Loads the segment of each unit in turn and calls visit (unit) while that
+// segment is in the competition block; the level loaded before is loaded
+// again at the end. A unit whose load fails is logged and passed over, and
+// the units after it still get their turn. Returns the number of units
+// visited.
+int32_t ForEachLoadedUnit(const std::vector<MedalUnit>& units,
+                          const std::function<void(const MedalUnit& unit)>& visit) {
+  LoadedLevelKeeper keeper;
+  int32_t visited = 0;
+  for (const MedalUnit& unit : units) {
+    if (!keeper.Load(unit)) {
+      // The block may be half filled now, so nothing is read from it for this unit.
+      LogMessage(0, 0, 5, 0, "ODF: the medal segment %d could not be loaded and is left out",
+                 unit.segmentId);
+      continue;
+    }
+    visit(unit);
+    ++visited;
+  }
+  return visited;
+}
 
 // The finished medal units of the loaded event in date and time order, and
 // the number of its medal units; false when the time schedule has no date
@@ -189,9 +211,8 @@
   AddSportDescription(*document_);
   AddVenueDescription(*document_);
 
-  LoadedLevelKeeper keeper;
-  for (const MedalUnit& unit : medalUnits_) {
-    if (!keeper.Load(unit)) break;
+  // The number of visited units is of no use here, as this message carries no count.
+  (void)ForEachLoadedUnit(medalUnits_, [&](const MedalUnit& unit) {
     // Made after the load, because it reads the category and segment that the load has just put
     // into the block.
     const std::string unitCode = MakeEventCode(block::LoadedEvent, block::LoadedCategory,
@@ -206,7 +227,7 @@
       xml::AppendXmlChild(competition, medal);
       return medal;
     });
-  }
+  });
 }
 
 void ODF2MedallistsByDiscipline::BuildBody() {
@@ -220,17 +241,13 @@
   // The category and segment are passed as null, since this code stands for the whole discipline.
   xml::SetXmlAttribute(discipline, "Code",
                        MakeEventCode(block::LoadedEvent, nullptr, nullptr, CODE_EVENT, true));
-  // The total covers the unfinished medal units too, while FinishedEvents counts just the gathered
-  // ones.
+  // The total covers the unfinished medal units too. FinishedEvents follows after the loads, when
+  // it is known how many of the finished units could be listed.
   xml::SetXmlAttribute(discipline, "TotalEvents", total);
-  xml::SetXmlAttribute(discipline, "FinishedEvents", static_cast<int32_t>(medalUnits_.size()));
   xml::AppendXmlChild(competition, discipline);
 
-  // Created after the discipline element, whose code needs only the loaded event, and before the
-  // first load.
-  LoadedLevelKeeper keeper;
-  for (const MedalUnit& unit : medalUnits_) {
-    if (!keeper.Load(unit)) break;
+  // Each visit adds exactly one "Event", so the result is the number of events in the message.
+  const int32_t listedEvents = ForEachLoadedUnit(medalUnits_, [&](const MedalUnit& unit) {
     const std::string eventCode = MakeEventCode(block::LoadedEvent, block::LoadedCategory,
                                                 block::CurrentSegment, CODE_CATEGORY, true);
     xml::XmlNode* event = document_->CreateElement("Event");
@@ -248,7 +265,9 @@
       xml::AppendXmlChild(event, medal);
       return medal;
     });
-  }
+  });
+  // Still the last attribute of the element, after Code and TotalEvents.
+  xml::SetXmlAttribute(discipline, "FinishedEvents", listedEvents);
 }
 
 }  // namespace skx::feeds
